Adding a pixel layout today means describing it in five places: the masks in `FormatOf`, the `kAll` list in `LayoutOf`, `BytesPerPixel`, and the switches in `PixelToArgb` and `PixelFromArgb`. Most omissions pass silently: a forgotten 32-bit layout is reported as two bytes per pixel, and a forgotten colour layout converts to 0. Please make one description per layout the source for all five functions, so that size and channel widths cannot disagree with the masks. The results for the existing layouts must stay exactly as they are, including depth layouts and `kUnknown`, and no caller should have to change.

The knowledge about a stored layout is spread over five functions. `FormatOf` holds the masks, `LayoutOf` holds a separate list called `kAll`, `BytesPerPixel` holds the sizes, and `PixelToArgb` and `PixelFromArgb` each hold the channel widths as literal arguments. The comment at the top of the namespace even lists these places as a checklist for whoever adds a layout. A checklist in a comment is only as good as the person who reads it.

The failures are quiet because all five functions have a fallback. `BytesPerPixel` returns 2 from its `default`, so a new 32-bit layout that is missing there is treated as a 16-bit one. `PixelToArgb` and `PixelFromArgb` return 0 from their `default`, so a colour layout that is missing there turns into transparent black. A layout missing from `kAll` makes `LayoutOf` answer `kUnknown`. None of these cases has to stop the build.

The wrong size is the worst of them. Surface code multiplies `BytesPerPixel` by a column to find the address of a locked pixel, so half the real size points into the wrong pixel. Nothing at that point hints that the cause is a missing `case`.

The size and the widths do not need to be written down at all, because the format already implies them. The size is `bitCount / 8`: 4 for 32 bits, 2 for 16 bits and 0 for the empty format of `kUnknown`, which are the values `BytesPerPixel` returns today. The width of a channel is the number of set bits in its mask. So I keep one table, `kLayouts`, with a layout and its `PixelFormat` in each entry, and let `LayoutInfo` compute the rest at compile time.

Take `kRgb565` as an example. The present `PixelToArgb` calls `Pack16ToArgb` with the literals 5, 6, 5 and 0. The masks of that layout are 0xF800, 0x07E0, 0x001F and 0, and counting their bits gives 5, 6, 5 and 0 again. For `kArgb1555` the masks 0x7C00, 0x03E0, 0x001F and 0x8000 give 5, 5, 5 and 1, which are also the literals of today. The helpers receive the same arguments, so the converted pixels are the same.

The 32-bit layouts need care, because they do not go through the 16-bit helpers. A stored 0x00804020 in `kXrgb8888` reads as 0xFF804020 today, since the unused byte is forced to opaque. In the new `PixelToArgb` the entry has four bytes and no alpha bits, so it takes the branch that ORs in 0xFF000000 and gives 0xFF804020 as well. `kArgb8888` has eight alpha bits and returns the word untouched.

In the other direction there is a detail that a purely mask-driven version would lose. `PixelFromArgb` returns the whole ARGB word for `kXrgb8888`, so 0x80102030 is stored as 0x80102030, including the byte that the format does not use. Placing channels by mask would store 0x00102030 instead. The task asks for identical results, so any four-byte colour layout keeps returning `argb` as it is, and I say so in a comment.

Depth layouts are the other trap. `kDepth16` keeps its depth bits in `rMask`, so counting that mask gives a red width of 16, which makes no sense as a colour channel. I therefore derive a `colour` flag from `kPixelRgb` and test it first in both pixel functions. Depth layouts and `kUnknown` then give 0 before any width is looked at, exactly as the `default` branches do now.

I considered keeping the switches and dropping their `default` labels, so that the compiler could warn about a missing enumerator. That depends on warning settings, and it would still leave the same facts written several times. `kAll` would get no help from it either. A single table removes the duplication itself.

The lookup matters because the pixel functions are called once per pixel, for instance by the span code that reads textures. Searching the table on each call would make the later layouts slower, so `InfoOf` indexes it directly by the enum value. There is some cost compared with the switches, because the widths become loaded values where they were constants at each call. I accept that for now, and a measurement on the general span path would show whether it matters.

Indexing only works if the table follows the order of `PixelLayout`. A `static_assert` walks the table and compares each entry's layout with its position, so a swapped entry, or an enumerator inserted in the middle without one, stops the build. An enumerator appended at the end without an entry passes that check. `InfoOf` then falls back to the first entry, so such a layout reads as `kUnknown` throughout: no size, an empty format and no colour. That is at least consistent, unlike a size of 2 beside valid masks.

`LayoutOf` walks the same table, and its comparison stays as it is, including the rule that alpha masks count only when both formats really have alpha. The entries keep the order of `kAll`, with `kUnknown` placed ahead of them. That extra entry can match an empty format, but the answer is then `kUnknown`, which is what the function returns today when nothing matches. It cannot hide a real layout, because its bit count is 0 and the others have 16 or 32.

Two assumptions remain for future entries, and the table's comment should state them. The 16-bit helpers work out the shifts from the widths, so a 16-bit colour layout must pack blue, green, red and alpha upwards from the low end. A 32-bit colour layout must have the channel order of the ARGB word, because the pixel functions pass that word through. All present layouts satisfy both, and a layout that does not would need new conversion code in any design.

Tests should pin the results across the whole enum. `LayoutOf(FormatOf(layout))` should return the layout itself for each value, and `BytesPerPixel` should give 0 for `kUnknown`, 2 for the 16-bit layouts and 4 for the rest. The pixel functions need a check that `kDepth16`, `kDepth32` and `kUnknown` give 0 both ways, and that 0x80102030 survives `PixelFromArgb` for `kXrgb8888`. A `kRgb565` word such as 0xF800 should still read as 0xFFFF0000.

@@ -3,17 +3,63 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Converts pixels between the stored layouts and 32-bit ARGB, the one form in which every colour
 // conversion meets. The row functions copy whole rows where the bits already agree and otherwise
-// go pixel by pixel through PixelToArgb and PixelFromArgb, which only choose field widths for the
-// two 16-bit helpers. FormatOf is the table of masks that LayoutOf searches backwards, so a new
-// layout needs an entry there, in kAll, in BytesPerPixel and in both pixel switches.
+// go pixel by pixel through PixelToArgb and PixelFromArgb, which take the field widths for the
+// two 16-bit helpers from kLayouts. That table is the one description of each layout, so a new
+// layout needs one entry there, at the position of its enum value.
 // FillValueFromArgb works from the masks alone and so also serves formats that match no layout.
 // Nothing is kept between calls.
 constexpr uint32_t kRgbA = kPixelRgb | kPixelAlpha;
+
+// One layout and what follows from its format. The widths mean something only when colour is set,
+// as a depth format keeps its depth bits in rMask.
+struct LayoutInfo {
+    constexpr LayoutInfo(PixelLayout id, const PixelFormat& f) : layout(id), format(f) {}
+
+    PixelLayout layout;
+    PixelFormat format;
+    int bytes = int(format.bitCount / 8);
+    bool colour = (format.flags & kPixelRgb) != 0;
+    int rBits = std::popcount(format.rMask);
+    int gBits = std::popcount(format.gMask);
+    int bBits = std::popcount(format.bMask);
+    int aBits = std::popcount(format.aMask);
+};
+
+// In the order of PixelLayout. A 16-bit colour layout must pack blue, green, red and alpha from the
+// low end, and a 32-bit one must have the channel order of the ARGB word.
+constexpr LayoutInfo kLayouts[] = {
+    {PixelLayout::kUnknown, {}},
+    {PixelLayout::kArgb8888, {kRgbA, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {PixelLayout::kXrgb8888, {kPixelRgb, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    {PixelLayout::kRgb565, {kPixelRgb, 16, 0xF800, 0x07E0, 0x001F, 0}},
+    {PixelLayout::kXrgb1555, {kPixelRgb, 16, 0x7C00, 0x03E0, 0x001F, 0}},
+    {PixelLayout::kArgb1555, {kRgbA, 16, 0x7C00, 0x03E0, 0x001F, 0x8000}},
+    {PixelLayout::kArgb4444, {kRgbA, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}},
+    {PixelLayout::kDepth16, {kPixelDepth, 16, 0xFFFF, 0, 0, 0}},
+    {PixelLayout::kDepth32, {kPixelDepth, 32, 0xFFFFFFFF, 0, 0, 0}},
+};
+
+constexpr bool InEnumOrder()
+{
+    for (size_t i = 0; i < std::size(kLayouts); ++i)
+        if (size_t(kLayouts[i].layout) != i)
+            return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kLayouts must follow the order of PixelLayout");
+
+// A value without an entry reads as kUnknown.
+inline const LayoutInfo& InfoOf(PixelLayout layout)
+{
+    size_t i = size_t(layout);
+    return kLayouts[i < std::size(kLayouts) ? i : 0];
+}
 
 // A field of `bits` bits widened to 8 by repeating its top bits.
 inline uint32_t Widen(uint32_t value, int bits)
@@ -56,73 +102,48 @@
 
 PixelFormat FormatOf(PixelLayout layout)
 {
-    switch (layout) {
-    case PixelLayout::kArgb8888: return {kRgbA, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    case PixelLayout::kXrgb8888: return {kPixelRgb, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
-    case PixelLayout::kRgb565: return {kPixelRgb, 16, 0xF800, 0x07E0, 0x001F, 0};
-    case PixelLayout::kXrgb1555: return {kPixelRgb, 16, 0x7C00, 0x03E0, 0x001F, 0};
-    case PixelLayout::kArgb1555: return {kRgbA, 16, 0x7C00, 0x03E0, 0x001F, 0x8000};
-    case PixelLayout::kArgb4444: return {kRgbA, 16, 0x0F00, 0x00F0, 0x000F, 0xF000};
-    case PixelLayout::kDepth16: return {kPixelDepth, 16, 0xFFFF, 0, 0, 0};
-    case PixelLayout::kDepth32: return {kPixelDepth, 32, 0xFFFFFFFF, 0, 0, 0};
-    default: return {};
-    }
+    return InfoOf(layout).format;
 }
 
 PixelLayout LayoutOf(const PixelFormat& format)
 {
-    static const PixelLayout kAll[] = {PixelLayout::kArgb8888, PixelLayout::kXrgb8888, PixelLayout::kRgb565,
-                                       PixelLayout::kXrgb1555, PixelLayout::kArgb1555, PixelLayout::kArgb4444,
-                                       PixelLayout::kDepth16,  PixelLayout::kDepth32};
-    for (PixelLayout layout : kAll) {
-        PixelFormat known = FormatOf(layout);
+    for (const LayoutInfo& info : kLayouts) {
+        const PixelFormat& known = info.format;
         // Alpha masks count only when both formats really have alpha, so a leftover aMask without
         // its flag does not stop a match.
         bool sameAlpha = known.HasAlpha() == format.HasAlpha() && (!known.HasAlpha() || known.aMask == format.aMask);
         if (known.bitCount == format.bitCount && known.rMask == format.rMask && known.gMask == format.gMask &&
             known.bMask == format.bMask && sameAlpha && known.IsDepth() == format.IsDepth())
-            return layout;
+            return info.layout;
     }
     return PixelLayout::kUnknown;
 }
 
 int BytesPerPixel(PixelLayout layout)
 {
-    switch (layout) {
-    case PixelLayout::kArgb8888:
-    case PixelLayout::kXrgb8888:
-    case PixelLayout::kDepth32: return 4;
-    // The default below means two bytes, so a new 32-bit layout must be listed above.
-    case PixelLayout::kUnknown: return 0;
-    default: return 2;
-    }
+    return InfoOf(layout).bytes;
 }
 
 uint32_t PixelToArgb(PixelLayout layout, uint32_t p)
 {
-    switch (layout) {
-    case PixelLayout::kArgb8888: return p;
-    case PixelLayout::kXrgb8888: return p | 0xFF000000u;
-    case PixelLayout::kRgb565: return Pack16ToArgb(p, 5, 6, 5, 0);
-    case PixelLayout::kXrgb1555: return Pack16ToArgb(p, 5, 5, 5, 0);
-    case PixelLayout::kArgb1555: return Pack16ToArgb(p, 5, 5, 5, 1);
-    case PixelLayout::kArgb4444: return Pack16ToArgb(p, 4, 4, 4, 4);
+    const LayoutInfo& info = InfoOf(layout);
     // Depth layouts and kUnknown have no colour and give 0, which is transparent black.
-    default: return 0;
-    }
+    if (!info.colour)
+        return 0;
+    if (info.bytes == 4)
+        return info.aBits ? p : p | 0xFF000000u;
+    return Pack16ToArgb(p, info.rBits, info.gBits, info.bBits, info.aBits);
 }
 
 uint32_t PixelFromArgb(PixelLayout layout, uint32_t argb)
 {
-    switch (layout) {
-    case PixelLayout::kArgb8888:
-    case PixelLayout::kXrgb8888: return argb;
-    case PixelLayout::kRgb565: return ArgbTo16(argb, 5, 6, 5, 0);
-    case PixelLayout::kXrgb1555: return ArgbTo16(argb, 5, 5, 5, 0);
-    case PixelLayout::kArgb1555: return ArgbTo16(argb, 5, 5, 5, 1);
-    case PixelLayout::kArgb4444: return ArgbTo16(argb, 4, 4, 4, 4);
-    default: return 0;
-    }
+    const LayoutInfo& info = InfoOf(layout);
+    if (!info.colour)
+        return 0;
+    // A 32-bit colour layout stores the ARGB word unchanged, unused byte included.
+    if (info.bytes == 4)
+        return argb;
+    return ArgbTo16(argb, info.rBits, info.gBits, info.bBits, info.aBits);
 }
 
 void ConvertRowToArgb(PixelLayout layout, const void* source, uint32_t* argb, int n)
